The equaliser can only be shaped band by band. "Set Default" is the one ready-made setting, and using it throws away a curve the user built by hand.

We want a list of ready-made curves in the EQ group, each with a hover text saying what it does. Choosing one should set the boxes and sliders and send all ten bands at once. The list should always show which curve the equaliser's values match. When they match none, it should offer them as the user's own curve, so that the last such curve can be chosen again later in the session.

Today the equaliser has exactly one ready-made setting. `setEqualiserDefaults` fills `eqCentre`, `eqWidth` and `eqGain` from `defaultCentre`, `defaultWidth` and `defaultGain`, and `restoreEqualiserDefaults` puts that setting on the sliders, the boxes and the player. Any other curve takes a slider movement per band, or typing followed by "Apply EQ". Pressing "Set Default" also overwrites the three arrays without keeping what they held, so nobody can compare a curve of their own with the flat one and then go back.

The feature is therefore a list of named curves with one extra entry for the user's own. A curve has to be a whole setting and not only ten gains. A gain of 170 percent for the first band means bass only while that band is centred at 70 Hz, so a preset that left a typed centre in place could do something quite different from its name. I give each preset its own gains and take the centres and widths from the existing defaults.

The class declaration stays as it is, because this work belongs in the implementation alone. That rules out a new private handler or a new member for the list. The arrays, the sliders and the window itself are reachable from file-local functions, while `showValues` and `sendBand` are private to the class. So local helpers set the arrays, the sliders and the list, and a lambda connected in `buildControls` adds the two private steps.

The list also needs somewhere to keep the user's own curve. I considered packing thirty floats into the item data of an ordinary combo box, but a small `QComboBox` subclass with an `EqSettings` member is easier to read and is checked by the compiler. It declares no signals, so it needs no `Q_OBJECT`. One consequence is that `qobject_cast` does not accept the type, so `presetList` finds the widget through `dlgItem` by its control ID and uses `static_cast`. That is safe as long as `IdPreset` belongs to this one widget, and 1075 follows the last number in the enum.

The selected entry is worked out from the values and not remembered from the last choice. `showSettings` compares the present settings with each preset and selects the one that is equal. If none is equal, it stores them and selects "Custom". This way the list cannot claim "Bass" after a slider has moved, and a curve that is put back to flat by hand shows as "Flat" again. "Custom" joins the list only when there is something to put behind it, so the user never meets an entry with no curve.

Exact comparison of floats deserves a second look, because the values travel through text. `showValues` writes the boxes, and `applyEqualiser` reads them back before it sends anything. `formatValue` keeps up to six significant digits, so centres such as 14000, the width 0.5 and whole-percent gains come back unchanged. The main window calls `applyEqualiser` itself, and a chosen preset has to survive that call without turning into "Custom". A `static_assert` therefore requires every preset gain to be a whole percent between 0 and `BandRange`, which also guarantees that the sliders can show it.

Take "Bass" as an example. Under the present lines the user moves the first three sliders to positions 30, 50 and 75, and each release sends one band. Under the new lines one choice sets those gains to 170, 150 and 125 and the other seven to 100. The sliders go to the same positions, the boxes are rewritten, and ten bands go out, the first with a factor of 1.7.

Now suppose the user drags the first slider to position 60. `onBandReleased` stores a gain of 140, the settings no longer equal any preset, and the list shows "Custom". Pressing "Set Default" then selects "Flat" and sends 1.0 for every band, as it does now. Under the present lines the 140, 150, 125 curve is gone at that point. Under the new lines choosing "Custom" puts it back and sends all ten bands again.

There is only one slot for the user's own curve, and it holds the latest one. If the user picks "Treble" and then nudges a slider, the modified treble curve replaces whatever "Custom" held before. A slot for each change would fill the list within a few drags, since every slider release is a change. Keeping several curves would need naming and saving, which is a separate feature with a stored format.

Text typed into a box but not applied is a border case. Choosing a preset rewrites the boxes, so such text is lost, just as it is with "Set Default". Reading the boxes first would keep it, but it could also raise the complaint about a bad number at the moment the user is replacing all the numbers anyway. `onBandReleased` already reads the boxes before it stores its own gain, so edits typed for other bands do become part of "Custom" there. I leave the other sliders alone in that handler, because only the released band is sent.

Some duplication can go along the way. The present code keeps `flatBandPosition` next to `defaultGain`, with a comment warning that the two must change together. Once every whole setting passes through `takeSettings`, the slider position follows from the gain through `bandPositionFromGain`, and 100 percent gives position 100 as before. Both constants disappear, and the flat preset becomes the single source of the default gains. `create` then has to set the slider ranges before it calls `setEqualiserDefaults`, which is already its order, and I note that dependency in a comment.

Startup must not become noisier towards the player. `takeSettings` touches the arrays, the sliders and the list but sends nothing, so `create` still sends no equaliser bands. The list's handler listens to `activated`, which Qt emits for a user's choice and not for `setCurrentIndex`, so selecting the matching entry from code cannot start a second round of sending.

For placement, "Apply EQ" and "Set Default" share a row at y 185, and "Set Default" ends at x 113. The "EQ Enabled" box probably starts near the right end of the same row, so a list 75 units wide at x 118 should fit between them; that is worth checking on screen. Nothing in the window labels the list, so it gets a tooltip of its own. Each entry's hover text carries a short summary and one line per band with centre, width and gain, which lets the user see what a curve does before choosing it.

A test should choose "Bass" by emitting `activated` and expect ten bands at the player, 170 in `eqGain[0]` and slider 0 at position 30. It should then call `applyEqualiser` and find "Bass" still selected. A second test should release a slider, see "Custom" appear, call `restoreEqualiserDefaults`, choose "Custom" and compare all three arrays with the earlier ones. A third should check that `create` selects "Flat" without sending a band, and that repeated slider changes leave just one "Custom" entry.

@@ -4,7 +4,9 @@
  * create() must follow once to give them ranges and starting values. Equaliser values live in
  * eqCentre, eqWidth and eqGain, which the entry boxes are read into and written from, while the
  * band sliders show the gain alone. Moving a slider from code does not run its handler, so such
- * code updates the members and the player itself.
+ * code updates the members and the player itself. The preset list follows the equaliser members:
+ * code that changes them then has showGainsAndPreset() or PresetCombo::showSettings() select the
+ * entry they match.
  */
 #include "mixer/Mixer.h"
 
@@ -19,9 +21,12 @@
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 
+#include <array>
 #include <cmath>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -32,7 +37,7 @@
 enum ControlId {
     IdVolume = 1037, IdPan = 1038, IdFirstBand = 1039, IdSpeakerMode = 1049, IdMute = 1050,
     IdCentre = 1051, IdEqEnabled = 1052, IdHide = 1055, IdApplyEq = 1067, IdSetDefault = 1068,
-    IdDriver = 1074,
+    IdDriver = 1074, IdPreset = 1075,
 };
 constexpr int IdMainMixerButton = 1020;
 
@@ -53,10 +58,53 @@
 
 constexpr float defaultCentre[Mixer::BandCount] = {70, 180, 320, 640, 1200, 3000, 6000, 12000, 14000, 20000};
 constexpr float defaultWidth = 0.5f;
-constexpr float defaultGain = 100.0f;
-// The slider position for defaultGain: 200 - 100 = 100. The two must change together, as the
-// defaults set sliders and gains separately.
-constexpr int flatBandPosition = 100;
+
+// A ready-made curve. The gains are in percent and belong to the bands at defaultCentre, in that
+// order, each defaultWidth wide.
+struct EqPreset {
+    const char* name;
+    const char* summary;
+    float gain[Mixer::BandCount];
+};
+// The first entry is also the default: create() starts with it and Set Default returns to it.
+constexpr int FlatPreset = 0;
+constexpr EqPreset eqPresets[] = {
+    {"Flat", "Leaves every band unchanged.",
+     {100, 100, 100, 100, 100, 100, 100, 100, 100, 100}},
+    {"Bass", "Raises the low bands.",
+     {170, 150, 125, 100, 100, 100, 100, 100, 100, 100}},
+    {"Bass Cut", "Lowers the low bands, against rumble and boom.",
+     {40, 60, 80, 100, 100, 100, 100, 100, 100, 100}},
+    {"Treble", "Raises the high bands.",
+     {100, 100, 100, 100, 100, 115, 135, 155, 160, 160}},
+    {"Treble Cut", "Lowers the high bands, against hiss.",
+     {100, 100, 100, 100, 100, 90, 70, 50, 45, 40}},
+    {"Loudness", "Raises both ends, for listening at low volume.",
+     {160, 135, 110, 90, 90, 100, 115, 140, 145, 150}},
+    {"Voice", "Brings speech and singing forward.",
+     {60, 75, 95, 120, 140, 145, 120, 95, 90, 85}},
+    {"Rock", "Raises both ends and thins the middle.",
+     {150, 130, 105, 85, 90, 110, 130, 145, 145, 140}},
+    {"Small Speakers", "Moves weight from the lowest band to those above it.",
+     {60, 120, 135, 120, 105, 100, 105, 115, 115, 110}},
+};
+constexpr int presetCount = static_cast<int>(std::size(eqPresets));
+
+// A preset is recognised by comparing values that have been through the boxes and that the sliders
+// show. Whole percents within the sliders' range come back from both unchanged.
+constexpr bool presetsFitSliders()
+{
+    for (const EqPreset& preset : eqPresets) {
+        for (float gain : preset.gain) {
+            if (gain < 0 || gain > mixermath::BandRange)
+                return false;
+            if (gain != static_cast<float>(static_cast<int>(gain)))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(presetsFitSliders());
 
 // Devices come and go rarely; a glance twice a second keeps the list current at no cost.
 constexpr int DeviceWatchMs = 500;
@@ -64,6 +112,106 @@
 // OnSpeakerMode passes the position in this list to the player as the mode, so the order matters
 // as much as the names.
 const char* const speakerModes[] = {"DEFAULT", "MONO", "STEREO", "QUAD", "SURROUND", "5.1", "7.1", "PROLOGIC"};
+
+// Everything the equaliser's boxes hold at one time, the gains in percent.
+struct EqSettings {
+    std::array<float, Mixer::BandCount> centre{};
+    std::array<float, Mixer::BandCount> width{};
+    std::array<float, Mixer::BandCount> gain{};
+
+    bool operator==(const EqSettings&) const = default;
+};
+
+EqSettings presetSettings(int index)
+{
+    EqSettings settings;
+    for (int band = 0; band < Mixer::BandCount; ++band) {
+        settings.centre[band] = defaultCentre[band];
+        settings.width[band] = defaultWidth;
+        settings.gain[band] = eqPresets[index].gain[band];
+    }
+    return settings;
+}
+
+// The summary, then a line for each band such as "70 Hz, 0.5 octaves: 170 %".
+QString describeSettings(const char* summary, const EqSettings& settings)
+{
+    QStringList lines{QString::fromLatin1(summary)};
+    for (int band = 0; band < Mixer::BandCount; ++band) {
+        lines.append(QString::fromStdString(mixermath::formatValue(settings.centre[band]) + " Hz, "
+                                            + mixermath::formatValue(settings.width[band]) + " octaves: "
+                                            + mixermath::formatValue(settings.gain[band]) + " %"));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The presets in table order and, once the user has made a curve that is none of them, that curve
+// as a last entry. Only the latest such curve is kept, for as long as the window lives.
+class PresetCombo : public QComboBox {
+public:
+    explicit PresetCombo(QWidget* owner)
+        : QComboBox(owner)
+    {
+        for (int index = 0; index < presetCount; ++index) {
+            addItem(QString::fromLatin1(eqPresets[index].name));
+            setItemData(index, describeSettings(eqPresets[index].summary, presetSettings(index)), Qt::ToolTipRole);
+        }
+    }
+
+    // By value: showSettings may overwrite the kept curve while the caller still uses the result.
+    EqSettings settingsAt(int index) const
+    {
+        return index < presetCount ? presetSettings(index) : custom;
+    }
+
+    // Selects the preset equal to `settings`, or keeps them as the user's own curve and selects that.
+    void showSettings(const EqSettings& settings)
+    {
+        for (int index = 0; index < presetCount; ++index) {
+            if (presetSettings(index) == settings) {
+                setCurrentIndex(index);
+                return;
+            }
+        }
+        custom = settings;
+        if (count() == presetCount)
+            addItem(QStringLiteral("Custom"));
+        setItemData(presetCount, describeSettings("Your own latest curve.", custom), Qt::ToolTipRole);
+        setCurrentIndex(presetCount);
+    }
+
+private:
+    EqSettings custom;
+};
+
+// The cast is static because the class has no Q_OBJECT; IdPreset is given to this list alone.
+PresetCombo* presetList(const Mixer& mixer)
+{
+    return static_cast<PresetCombo*>(dlgItem(&mixer, IdPreset));
+}
+
+EqSettings settingsOf(const Mixer& mixer)
+{
+    return {mixer.eqCentre, mixer.eqWidth, mixer.eqGain};
+}
+
+// Brings the band sliders and the preset list in line with the members; the boxes are left alone.
+void showGainsAndPreset(const Mixer& mixer)
+{
+    for (int band = 0; band < Mixer::BandCount; ++band)
+        mixer.bandSliders[band]->setValue(mixermath::bandPositionFromGain(mixer.eqGain[band]));
+    presetList(mixer)->showSettings(settingsOf(mixer));
+}
+
+// Makes `settings` the equaliser's values. Nothing is sent: the caller rewrites the boxes and
+// sends the bands where that is wanted.
+void takeSettings(Mixer& mixer, const EqSettings& settings)
+{
+    mixer.eqCentre = settings.centre;
+    mixer.eqWidth = settings.width;
+    mixer.eqGain = settings.gain;
+    showGainsAndPreset(mixer);
+}
 
 } // namespace
 
@@ -154,6 +302,17 @@
     addButton(IdApplyEq, "Apply EQ", dlu.rect(8, 185, 50, 14), &Mixer::applyEqualiser);
     addButton(IdSetDefault, "Set Default", dlu.rect(63, 185, 50, 14), &Mixer::restoreEqualiserDefaults);
 
+    auto* presets = new PresetCombo(this);
+    presets->setToolTip(QStringLiteral("Equaliser preset"));
+    placeCombo(presets, IdPreset, 118, 185, 75);
+    // Like Set Default, a chosen entry replaces all thirty values, typed but unapplied ones too.
+    connect(presets, &QComboBox::activated, this, [this, presets](int index) {
+        takeSettings(*this, presets->settingsAt(index));
+        showValues();
+        for (int band = 0; band < BandCount; ++band)
+            sendBand(band, eqGain[band]);
+    });
+
     driverCombo = new QComboBox(this);
     placeCombo(driverCombo, IdDriver, 107, 19, 122);
     connect(driverCombo, &QComboBox::activated, this, &Mixer::OnDriver);
@@ -177,16 +336,15 @@
     volume = 1.0f;
     pan = 0.0f;
 
-    for (ReleaseSlider* slider : bandSliders) {
+    for (ReleaseSlider* slider : bandSliders)
         slider->setRange(0, mixermath::BandRange);
-        slider->setValue(flatBandPosition);
-    }
 
     for (const char* mode : speakerModes)
         speakerModeCombo->addItem(QString::fromLatin1(mode));
     speakerModeCombo->setCurrentIndex(0);
 
     eqEnabledCheck->setChecked(true);
+    // Needs the band sliders' ranges from above, since it moves those sliders as well.
     setEqualiserDefaults();
 
     // Read before the list is filled: if a device changes in between, the stored number is out of
@@ -281,13 +439,11 @@
     ownerButton()->setEnabled(true);
 }
 
+// Sets the members, the band sliders and the preset list; the boxes and the player are left to the
+// caller.
 void Mixer::setEqualiserDefaults()
 {
-    for (int band = 0; band < BandCount; ++band) {
-        eqCentre[band] = defaultCentre[band];
-        eqWidth[band] = defaultWidth;
-        eqGain[band] = defaultGain;
-    }
+    takeSettings(*this, presetSettings(FlatPreset));
 }
 
 // Boxes and members hold percent while the player takes a factor: 50 is sent as 0.5. The band
@@ -304,8 +460,7 @@
         sendBand(band, eqGain[band]);
     // A typed gain beyond the slider's reach is still sent as typed: 250 goes out as 2.5 while the
     // slider stops at position 0, its top.
-    for (int band = 0; band < BandCount; ++band)
-        bandSliders[band]->setValue(mixermath::bandPositionFromGain(eqGain[band]));
+    showGainsAndPreset(*this);
 }
 
 void Mixer::onBandReleased(int band)
@@ -315,14 +470,16 @@
     readBoxes();
     const float gain = mixermath::bandGainFromPosition(bandSliders[band]->value());
     eqGain[band] = gain;
+    // The list alone follows here. Gains typed for other bands are in the members by now, but their
+    // sliders wait for Apply EQ, as the player does.
+    presetList(*this)->showSettings(settingsOf(*this));
     showValues();
     sendBand(band, gain);
 }
 
+// A curve the user made stays in the preset list and can be chosen there again.
 void Mixer::restoreEqualiserDefaults()
 {
-    for (ReleaseSlider* slider : bandSliders)
-        slider->setValue(flatBandPosition);
     setEqualiserDefaults();
     showValues();
     for (int band = 0; band < BandCount; ++band)
